In recording mode, the file object reports wrong positions once a recording grows past 2 GiB. `GetPosition` returns a negative number between 2 GiB and 4 GiB, and above 4 GiB it drops the high part of the position. `Seek` also answers `TQHD_E_PARAM` for a valid target whose low 32 bits are all ones, although the stream has moved there.

`GetPosition` should return the true 64-bit position of a recording, and `Seek` should succeed for targets inside the stream and refuse those outside it. Callers need this to navigate long recordings. File mode must behave as before.

In recording mode, `GetPosition` widens the result of `NVRFS_tell` to `int64_t`. That function returns an `int32_t` holding the low 32 bits of the stream position, so the widening copies the sign bit upwards. `NVRFS_GetFileSize`, by contrast, returns a full `int64_t`, so a caller can learn that a recording is 3 GB long and then be told that its end lies at a negative position.

`Seek` suffers from the same narrow interface in another way. `NVRFS_seek` returns the low 32 bits of the new position, or -1 on refusal, and the present code treats every -1 as a refusal. A position whose low 32 bits are all ones also comes back as -1. The library has then moved the stream, but the caller receives `TQHD_E_PARAM` and reasonably assumes that the stream stayed where it was, so its next read starts at an unexpected place.

Take a stream of 3000000000 bytes and a seek to its end. The seek succeeds today, but `GetPosition` then returns -1294967296. With the position kept in 64 bits it returns 3000000000. For a stream of 5000000000 bytes, the same steps give 705032704 today, which looks plausible and is wrong by exactly 4 GiB. The corrected answer is 5000000000.

For `Seek`, take a stream of 4294967300 bytes, offset -5 and origin 2. The target is 4294967295, which lies inside the stream, yet the library's answer is -1 and the present code reports `TQHD_E_PARAM`. Under the new logic the target passes the range test and its low 32 bits match the returned value, so the result is `TQHD_OK` and `GetPosition` gives 4294967295.

The smallest remedy would be to cast the `NVRFS_tell` result to `uint32_t`. That repairs the range between 2 GiB and 4 GiB but leaves longer streams wrong, and it does nothing for `Seek`. Calling `NVRFS_tell` after a -1 is not conclusive either: if the low bits were all ones before the call, a refused seek and a seek of zero bytes look identical. The high half has to be remembered on this side of the library.

The object already has a `position_` member of type `FilePosition`, with two unsigned 32-bit fields, `block` and `offset`. A recording has no use for it as an ext2 position, so it can hold the stream position if its blocks are taken to be 4 GiB long. Then `block` is the high half and `offset` the low half, and the class needs no new member. Two small helpers in an unnamed namespace do the conversion both ways, with a comment stating the convention so that nobody mistakes these fields for an ext2 position. The opening comment of the source also needs to change, because it says that recording mode sends every call to the library, which stops being true for `GetPosition`.

The kept position must follow every movement of the library's handle. A successful `OpenBuffer` or `OpenPath` resets it to zero, and I do this only after the library has accepted the recording, so a refused open does not disturb the member. This relies on a newly opened stream standing at its start, which is probably so but should be pinned by a test. `Read` advances the position by the number of bytes delivered, which is what the library promises for its own position, including short reads. A result of 0 or -1 leaves it alone. I also assume that no object is opened in file mode after it has become a recording; that still has to be checked.

In `Seek`, I compute the target in 64 bits from the start, the kept position or the stream length, according to the origin passed to the library. A target below zero or beyond the length returns `TQHD_E_PARAM` without calling `NVRFS_seek`. This test has to come first: offset -1 from the start has a target of -1, whose low 32 bits equal the library's refusal value, so comparing the low halves alone would turn a refusal into success. For a target in range, the library's answer must equal the target's low 32 bits before the kept position changes. The end of the stream itself remains a valid target.

Nothing changes for positions below 2 GiB, and the checks for a detached disk and a negative count stay in front of the new work. The file-mode return in `GetPosition` also keeps its arithmetic. Callers do see larger positive numbers where they used to get negative or truncated ones, so it is worth checking that any exported wrapper passes the 64-bit value through without narrowing it.

Tests should seek to the end of streams of 3000000000 and 5000000000 bytes and compare `GetPosition` with `GetLength`. They should read across the 4 GiB boundary, reach position 4294967295 by `Seek`, and repeat a zero-byte relative seek there. They should also confirm that offset -1 from the start and one byte past the end are refused with the position unchanged. A sparse or simulated payload would probably keep such tests small.

@@ -1,7 +1,8 @@
 /*
  * Serves one file in two modes. File mode reads an ext2 inode through the disk's volume, keeping
- * its own position and block map between calls. Recording mode sends every call to the recording
- * library's handle. A set recording_ selects recording mode; OpenBuffer and OpenPath set it, while
+ * its own position and block map between calls. Recording mode reads through the recording library's
+ * handle and keeps the full stream position here, as the library reports only its low 32 bits. A set
+ * recording_ selects recording mode; OpenBuffer and OpenPath set it, while
  * OpenFile leaves it null.
  */
 #include "file.h"
@@ -11,6 +12,21 @@
 #include <vector>
 
 namespace drelmo {
+
+namespace {
+
+// In recording mode a FilePosition holds the stream position in blocks of 4 GiB: `block` is the
+// high half of the 64-bit position, `offset` the low half.
+int64_t streamOffset(const FilePosition& position) {
+    return static_cast<int64_t>((uint64_t{position.block} << 32) | position.offset);
+}
+
+// The inverse of streamOffset; `offset` must not be negative.
+FilePosition streamPosition(int64_t offset) {
+    return FilePosition{static_cast<uint32_t>(offset >> 32), static_cast<uint32_t>(offset)};
+}
+
+}  // namespace
 
 int32_t CTQFile::OpenFile(CTQHardDisk* disk, const TQHD_FIND_DATA* record) {
     // Binding comes first, so a null record still leaves the object bound to the disk.
@@ -44,14 +60,18 @@
     // The library keeps no reference to the bytes; they are copied so its argument may be non-const.
     std::vector<char> bytes(data, data + (data != nullptr ? length : 0));
     recording_ = NVRFS_open_BufferMode(binding_.State()->DriveNumber(), bytes.empty() ? nullptr : bytes.data(), length);
-    return recording_ != nullptr ? TQHD_OK : TQHD_E_FAIL;
+    if (recording_ == nullptr) return TQHD_E_FAIL;
+    position_ = FilePosition{};
+    return TQHD_OK;
 }
 
 int32_t CTQFile::OpenPath(const char* path, int32_t mode) {
     // Refuses a second open and empty paths before calling the library.
     if (recording_ != nullptr || path == nullptr || *path == '\0') return TQHD_E_PARAM;
     recording_ = NVRFS_open(path, mode);
-    return recording_ != nullptr ? TQHD_OK : TQHD_E_OPEN;
+    if (recording_ == nullptr) return TQHD_E_OPEN;
+    position_ = FilePosition{};
+    return TQHD_OK;
 }
 
 // A recording bound to a disk fails once the disk is gone, like every object bound to it.
@@ -66,7 +86,11 @@
 int32_t CTQFile::Read(void* buffer, int32_t count) {
     if (recording_ != nullptr) {  // no formatting test: recordings keep reading through their own drive
         if (RecordingDetached() || count < 0) return -1;
-        return NVRFS_read(static_cast<char*>(buffer), 1, static_cast<uint32_t>(count), recording_);
+        const int32_t delivered =
+            NVRFS_read(static_cast<char*>(buffer), 1, static_cast<uint32_t>(count), recording_);
+        // The library's own position advances by the bytes delivered, also when they are fewer.
+        if (delivered > 0) position_ = streamPosition(streamOffset(position_) + delivered);
+        return delivered;
     }
     if (binding_.Detached()) return -1;
     DiskState* state = binding_.State();
@@ -82,7 +106,16 @@
         if (RecordingDetached()) return TQHD_E_NOTOPEN;
         // Origins 0 and 1 pass through unchanged; any other value becomes 2.
         const int32_t libraryOrigin = origin == 0 || origin == 1 ? origin : 2;
-        return NVRFS_seek(recording_, offset, libraryOrigin) == -1 ? TQHD_E_PARAM : TQHD_OK;
+        const int64_t length = NVRFS_GetFileSize(recording_);
+        int64_t target = offset;
+        if (libraryOrigin == 1) target += streamOffset(position_);
+        if (libraryOrigin == 2) target += length;
+        // Tested here because the library's -1 can also be the low half of a valid position, such
+        // as 4294967295.
+        if (target < 0 || target > length) return TQHD_E_PARAM;
+        if (NVRFS_seek(recording_, offset, libraryOrigin) != static_cast<int32_t>(target)) return TQHD_E_PARAM;
+        position_ = streamPosition(target);
+        return TQHD_OK;
     }
     if (binding_.Detached()) return TQHD_E_NOTOPEN;
     DiskState* state = binding_.State();
@@ -91,8 +124,9 @@
 }
 
 int64_t CTQFile::GetPosition() {
-    if (recording_ != nullptr) return RecordingDetached() ? -1 : int64_t{NVRFS_tell(recording_)};
-    // For example, block 3 at offset 100 with 1024-byte blocks gives 3 * 1024 + 100 = 3172.
+    // NVRFS_tell would give only the low 32 bits, negative from 2 GiB on.
+    if (recording_ != nullptr) return RecordingDetached() ? -1 : streamOffset(position_);
+    // File mode: block 3 at offset 100 with 1024-byte blocks gives 3 * 1024 + 100 = 3172.
     return static_cast<uint32_t>(position_.block * blockSize_ + position_.offset);
 }
 
